Keyboard avoidance does nothing for a keyboard that is already up when a screen turns it on. A screen that turns it on in viewWillAppear, or while its text field is being edited, leaves that field covered until editing moves or the keyboard comes up again. The focused input should be lifted clear straight away if the screen has appeared, otherwise once it appears.

Turning avoidance on through setAvoidsKeyboard(true) registers observers and then returns. The last of these observers react to editing that begins in an input, and they call avoidKeyboard with the keyboard's current frame if it is visible. All of this waits for a future event. If the keyboard came up and the input took focus earlier, those notifications have already been posted, so the view stays where it is. A likely way to get there is a screen that turns avoidance on in viewWillAppear and off in viewWillDisappear: it can return from under a presented screen with its field still focused.

Keyboard already answers whether it is visible and what its frame is, and the editing observer already relies on both, so I can make the same avoidKeyboard call when avoidance is turned on. I prefer this to posting a show notification again, which would reach every other observer in the process. I use the keyboard's animation duration, as the editing observer does, so the view glides instead of jumping.

The call cannot be unconditional, though. Before the view has appeared, whoever shows it may still be setting its frame, for instance to start a slide from below. A lift measured then would be wrong, and the next setFrame would overwrite it while the controller still remembered it. So setAvoidsKeyboard only acts at once when isAppeared() is true, and endAppearanceTransition makes up for the earlier cases as soon as the state becomes Appeared. I place that step before viewDidAppear, so the callback already reads the lifted frame. A screen that turns avoidance on inside viewDidAppear is covered too, because isAppeared() is true by then.

The step on appearance also requires m_keyboardLift to be 0. A non-zero lift means that the view has already reacted to this keyboard, and measuring again after someone else has reset its frame could count the lift twice. With no on-screen keyboard the reported frame is empty and lies along the bottom edge, and the lift is never more than the keyboard's height, so nothing moves on a plain desktop window. The app-wide avoidance switch should keep its effect, since both calls go through avoidKeyboard like the existing ones.

Take the default 667-point screen with the phone keyboard's 258 points, so that the keyboard's top is at 409. A focused field ends at 500 and the spacing is the default 10. Today, turning avoidance on in an appeared screen leaves keyboardLift() at 0 and the field covered. With the new call the lift becomes 101 and the field ends at 399. If avoidance is turned on in viewWillAppear instead, the lift is still 0 at that point and becomes 101 when the transition ends. Tests should pin down both of these, and also that an input above the keyboard stays put and that hiding the keyboard returns the view to its original frame.

@@ -6,7 +6,8 @@
  * callbacks run. The m_parent, m_presenter and m_presented links are kept by hand beside the Qt
  * parent, and code that changes one must change the others. A dismissed controller goes to
  * release(), which deletes it later unless something has taken it by then. Keyboard avoidance
- * works separately, shifting the view's frame by a remembered lift.
+ * shifts the view's frame by a remembered lift; it follows the keyboard's notifications, and
+ * catches up with a keyboard that is already up when it is turned on or when the view has appeared.
  */
 #include "os/ui/ViewController.h"
 
@@ -175,6 +176,12 @@
     const bool animated = m_transitionAnimated;
     if (m_appearance == Appearance::Appearing) {
         m_appearance = Appearance::Appeared;
+        // A keyboard that was up before avoidance was turned on posts nothing more, so a view that
+        // was not yet on screen at that time catches up here, now that its frame is settled. A view
+        // with a lift has already reacted to the keyboard and is left alone: measuring it again
+        // could count the lift twice if its frame was set anew during the transition.
+        if (m_avoidsKeyboard && m_keyboardLift == 0 && Keyboard::isVisible())
+            avoidKeyboard(Keyboard::frame(), Keyboard::animationDuration());
         viewDidAppear(animated);
     } else if (m_appearance == Appearance::Disappearing) {
         m_appearance = Appearance::Disappeared;
@@ -535,6 +542,12 @@
                     avoidKeyboard(Keyboard::frame(), Keyboard::animationDuration());
             }));
         }
+        // The keyboard may be up already, with its notifications posted before the observers were
+        // there. Only an appeared view is lifted at once: before that, whoever shows the view may
+        // still set its frame, which would wipe out the lift but not m_keyboardLift.
+        // endAppearanceTransition() does the same for a view that appears later.
+        if (isAppeared() && Keyboard::isVisible())
+            avoidKeyboard(Keyboard::frame(), Keyboard::animationDuration());
         return;
     }
     for (NotificationCenter::Token token : m_keyboardObservers)
